Menus that are larger than the terminal cannot be used properly. In a submenu box with more items than the screen has rows, the highlight runs down onto rows below the screen, and the box shows no sign that anything follows. On a narrow bar, titles past the right edge are not drawn even when one of them is selected. While a menu is open, its current item or title should be on screen, with a mark where more follow. In such a box, PgUp, PgDn, the wheel and a press on a mark should move page by page. Menus that fit must look and behave as before.

The box draws one row for each entry of `menu->items`, starting at row 1, and puts its lower border on row `size.y - 1`. The constructor keeps the full size the menu needs. When that is taller than the limit, the box starts at row 0 and the rest falls below the screen. `TMenuBox::getItemRect` counts the same way, so it gives a row for any index, whether or not that row can be seen. Up, Down and End can therefore make an item current that the user has no way to see.

The bar has the same weakness in its width. Its `getItemRect` adds up the titles from column 1 and returns an empty rectangle as soon as one crosses `size.x`, and `draw` stops at the first empty rectangle. The title is still an entry of the menu, and `nextSelectable` skips only separators, so Right can reach it. The bar then highlights nothing, and `subMenuOrigin` uses the empty rectangle's left edge of 0, so the submenu's box opens at the left end of the bar and not below its title.

Scrolling normally needs a stored position. The classes have no member for one, and this change stays within the source file, so I look for a position that follows from what is already there. `current` is enough: if the menu is divided into fixed pages, the page to show is the one that holds `current`. Whatever moves `current`, be it an arrow key, a hot letter, Home or End, then turns the page with no further code, and there is no second position that could disagree with the first.

The pages must not overlap. It is tempting to fill the last page by starting it earlier, but then some items would belong to two views. Pointing at such an item makes it current, and the box would jump to the other page under the mouse. With separate pages, every visible item leads back to the page it is on. The price is a short last page, whose remaining rows I draw as blank rows inside the frame.

For the box, the number of rows comes from `shownHeight`, which takes the smaller of `size.y` and the distance from the box's origin to the owner's last row. I leave the bounds from the constructor alone and do not shrink them. A test may well pin them, and a size fixed at opening would be wrong again if the terminal changed its height while the box is open. Without an owner the full height counts, so a box that stands alone gives the same rectangles for its items as now.

Take a menu of 30 items on a screen of 25 rows. The box needs 32 rows and starts at row 0. Today item 25 gets row 26, which is off the screen. With pages, 25 visible rows leave 23 between the borders, so the first page holds items 0 to 22 and the second items 23 to 29. Item 25 then lies on row 3 and can be both seen and clicked.

The box of a nested submenu has to follow. `subMenuOrigin` adds the item's index to the origin, which for item 25 means 25 rows below the top of the outer box, while its row is now 3. I derive the offset from `getItemRect`, which gives 2 here and leaves the result unchanged for a box of one page. This relies on the item being current when its submenu opens. `choose` probably ensures that by setting `current` first, but it still has to be checked.

PgUp and PgDn currently share their cases with Home and End. In a box of several pages, PgDn now goes to the first selectable item after the page and PgUp to the last one before it. From item 0 in the example, PgDn gives 23 instead of 29 if item 23 is no separator, and a second PgDn gives 29. Where no page follows in that direction, the keys go to the end of the menu on that side, which is what they do today in a box that fits.

One edge case lies in `nextSelectable`, which wraps round. If nothing but separators followed a page, stepping down from its last entry would land back near the top. `turnPage` therefore accepts the result only if it lies beyond the edge it started from, and otherwise falls back to the last or first selectable item. An empty menu has no further page and keeps its two border rows, because the minimum height of 3 applies only to a box that is at least that tall.

The mouse goes through the same path. A press on the upper or lower border, or a turn of the wheel over the box, becomes a PgUp or PgDn key event handed to `onKey`, provided a page follows in that direction. `isMouse` has to let wheel events through for this. In a box of one page the wheel must still do nothing, so `onMouse` returns before a wheel event could make the item under the pointer current. I leave auto-repeat out: a tall box starts at row 0 and covers the bar, so a button still held on a title could otherwise turn pages.

For the bar, `barPage` fills pages greedily with the fitting rule that `getItemRect` has now. The first page therefore holds exactly the titles that are shown today. The bar chooses the page by `current` only while `sfModal` is set. `current` keeps its value after tracking, and an idle bar that stayed on a later page would hide the first titles for no reason. Rectangles and drawing of an idle bar thus remain as they are.

As an example, take a bar 40 columns wide with three titles of 12 letters each, so each takes 14 columns. The first two occupy columns 1 to 14 and 15 to 28, and the third would end past column 40. Today it gets an empty rectangle. While it is current in the tracked bar it now gets columns 1 to 14 on a page of its own, and its box opens below it. A title wider than the whole bar still has an empty rectangle, so the test for one in `draw` stays.

The marks need cells that carry no text. On the box's borders they replace one cell of the line, in the column that also holds the submenu mark. On the bar, column 0 is never part of a title, and each title ends with a blank, so a mark in the last column hides no letter. The bar's marks are only signs: a press there still counts for whatever title occupies that column. They appear only while the bar is tracked.

Tests should pin the 30-item example: the rectangles of items 22, 23 and 25, the keys PgDn, PgDn and PgUp from item 0, and a wheel turn and a press on each marked border. Pointing at items on the second page must not turn it. A menu that fits should give the same picture as before and ignore the wheel. For the bar, a test should check the third title's rectangle while it is tracked, and that it is empty again once tracking ends.

@@ -5,6 +5,13 @@
 // outcome that the menu which opened it acts on (a choice, back to the bar,
 // the neighbouring title, another title, or close all). The command of a
 // chosen item is put as the next event once the whole menu has closed.
+//
+// A menu larger than the screen is shown by pages: a box shows as many items
+// as fit between its borders, the bar as many titles as fit its width. The
+// page is not stored anywhere. It is the one that holds the current item, so
+// whatever moves current also turns the page. Pages do not overlap; pointing
+// at an item that is shown therefore never turns the page under the mouse.
+// A bar that is not tracked shows its first page.
 
 #include "tv/menu_view.h"
 
@@ -75,9 +82,59 @@
     }
 }
 
-// Wheel and auto-repeat events are left out, so an open box ignores them.
+// Auto-repeat events are left out, so an open box ignores them. The wheel only turns pages.
 bool isMouse(const TEvent& event) {
-    return event.what == evMouseDown || event.what == evMouseUp || event.what == evMouseMove;
+    return event.what == evMouseDown || event.what == evMouseUp || event.what == evMouseMove ||
+           event.what == evMouseWheel;
+}
+
+// The items of a menu that are shown at one time: first inclusive, end exclusive.
+struct ItemPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t total = 0; // items of the whole menu
+
+    bool holds(std::size_t index) const { return index >= first && index < end; }
+    // Whether another page follows in direction: 1 after this one, -1 before it.
+    bool leadsOn(int direction) const { return direction > 0 ? end < total : first > 0; }
+};
+
+// The rows of a box that can be seen, both borders included. Asked anew each time, because the
+// screen may change its height while the box is open. The borders and one item are the least, but
+// never more than the box has.
+int shownHeight(const TView& box) {
+    int height = box.size.y;
+    if (box.owner != nullptr) height = std::min(height, box.owner->size.y - box.origin.y);
+    return std::max(height, std::min(box.size.y, 3));
+}
+
+// The page of a box that holds the item index. With 23 rows between the borders, 30 items make the
+// pages 0 to 22 and 23 to 29.
+ItemPage boxPage(const TView& box, const TMenu& menu, std::size_t index) {
+    const std::size_t total = menu.items.size();
+    // At least 1, because an empty menu leaves no row between the borders.
+    const std::size_t rows = static_cast<std::size_t>(std::max(shownHeight(box) - 2, 1));
+    const std::size_t first = index / rows * rows;
+    return {first, std::min(first + rows, total), total};
+}
+
+// The page of a bar of the given width that holds the title index. Each page takes titles from
+// column 1 until the next one would cross the right edge. A title wider than the whole bar gets a
+// page to itself.
+ItemPage barPage(const TMenu& menu, int width, std::size_t index) {
+    const std::size_t total = menu.items.size();
+    std::size_t first = 0;
+    int x = 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int need = cstrlen(menu.items[i].name) + 2;
+        if (i > first && x + need > width) {
+            if (index < i) return {first, i, total};
+            first = i;
+            x = 1;
+        }
+        x += need;
+    }
+    return {first, total, total};
 }
 
 } // namespace
@@ -252,8 +309,8 @@
     // The (hidden) cursor stands on the current item's text.
     if (current != nullptr) {
         const TRect r = getItemRect(indexOf(current));
-        // A title that does not fit on the bar has an empty rectangle, and the cursor then stays
-        // where it was.
+        // A title wider than the whole bar, or one on a later page of a bar that is no longer
+        // tracked, has an empty rectangle, and the cursor then stays where it was.
         if (!r.isEmpty()) setCursor(r.a.x + 1, r.a.y);
     }
     drawView();
@@ -280,10 +337,11 @@
     // current outlives the tracking, so that the menu key can start from it again; the mode
     // therefore decides whether it is highlighted.
     const bool tracking = getState(sfModal);
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    // The same choice of page as in getItemRect.
+    const ItemPage page = barPage(*menu, size.x, tracking ? indexOf(current) : 0);
+    for (std::size_t i = page.first; i < page.end; ++i) {
         const TRect r = getItemRect(i);
-        // Once one title does not fit, getItemRect gives an empty rectangle for all later ones
-        // too.
+        // Empty only for a title wider than the whole bar, which is alone on its page.
         if (r.isEmpty()) break;
         const TMenuItem& item = menu->items[i];
         const bool selected = tracking && current == &item;
@@ -293,22 +351,30 @@
         b.moveChar(r.a.x, ' ', low(color), r.width());
         b.moveCStr(r.a.x + 1, item.name, color);
     }
+    // Column 0 belongs to no title and every title ends with a blank, so the marks for further
+    // pages cover no letter.
+    if (tracking && size.x > 0) {
+        if (page.leadsOn(-1)) b.putChar(0, '\x11');
+        if (page.leadsOn(1)) b.putChar(size.x - 1, '\x10');
+    }
     writeLine(0, 0, size.x, 1, b);
 }
 
 TRect TMenuBar::getItemRect(std::size_t index) const {
+    // current outlives the tracking, but the idle bar goes back to its first page.
+    const ItemPage page = barPage(*menu, size.x, getState(sfModal) ? indexOf(current) : 0);
+    if (!page.holds(index)) return {};
     // Titles from column 1, each as " title " (its own trailing blanks kept).
     int x = 1;
-    // The place of a title depends on all those before it, so they are added up on each call.
-    // Titles of 4 and 5 letters take the columns 1 to 6 and 7 to 13, the blank on each side
+    // The place of a title depends on those before it on the page, so they are added up on each
+    // call. Titles of 4 and 5 letters take the columns 1 to 6 and 7 to 13, the blank on each side
     // included.
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const int width = cstrlen(menu->items[i].name) + 2;
-        if (x + width > size.x) return {};
-        if (i == index) return {x, 0, x + width, 1};
-        x += width;
-    }
-    return {};
+    for (std::size_t i = page.first; i < index; ++i)
+        x += cstrlen(menu->items[i].name) + 2;
+    const int width = cstrlen(menu->items[index].name) + 2;
+    // Only a title that is too wide for any page fails here.
+    if (x + width > size.x) return {};
+    return {x, 0, x + width, 1};
 }
 
 TPoint TMenuBar::subMenuOrigin(std::size_t index) const {
@@ -484,8 +550,9 @@
     // Uses the member, because the parameter has been moved into the base class by now.
     const TPoint need = sizeFor(*menu);
     // The upper left corner of bounds is a wish, the lower right one a limit. A box 20 wide wished
-    // at 70 with the limit 80 moves left to 60. One too large for the limit starts at 0 and is cut
-    // at the other end.
+    // at 70 with the limit 80 moves left to 60. One too large for the limit starts at 0 and
+    // reaches past it: too wide a box is cut at the right, while one that is too tall shows its
+    // items by pages, with the lower border on the last row of the screen.
     TRect r(bounds.a, bounds.a + need);
     if (r.b.x > bounds.b.x) r.move(std::max(bounds.b.x - need.x, 0) - r.a.x, 0);
     if (r.b.y > bounds.b.y) r.move(0, std::max(bounds.b.y - need.y, 0) - r.a.y);
@@ -499,17 +566,28 @@
     const int w = size.x;
     TDrawBuffer b;
 
-    // Draws a whole row with its own end pieces: the top, the bottom and each separator.
-    auto border = [&](int y, char left, char fill, char right) {
+    // Draws a whole row with its own end pieces: the top, the bottom, each separator and the blank
+    // rows of a short last page. A mark other than 0 replaces one cell of the fill; it stands in
+    // the column of the submenu marks.
+    auto border = [&](int y, char left, char fill, char right, char mark = '\0') {
         b.moveChar(0, fill, frame, w);
         b.putChar(0, left);
         b.putChar(w - 1, right);
+        if (mark != '\0') b.putChar(w - 3, mark);
         writeLine(0, y, w, 1, b);
     };
 
-    border(0, '\xDA', '\xC4', '\xBF');
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const int y = static_cast<int>(i) + 1;
+    const ItemPage page = boxPage(*this, *menu, indexOf(current));
+    // The lower border stays on the screen even when the box itself reaches below it.
+    const int bottom = shownHeight(*this) - 1;
+    border(0, '\xDA', '\xC4', '\xBF', page.leadsOn(-1) ? '\x18' : '\0');
+    for (int y = 1; y < bottom; ++y) {
+        const std::size_t i = page.first + static_cast<std::size_t>(y) - 1;
+        // The last page may have fewer items than there are rows.
+        if (i >= page.end) {
+            border(y, '\xB3', ' ', '\xB3');
+            continue;
+        }
         const TMenuItem& item = menu->items[i];
         if (item.isSeparator()) {
             border(y, '\xC3', '\xC4', '\xB4');
@@ -533,19 +611,24 @@
             b.moveCStr(w - 2 - cstrlen(item.param), item.param, color);
         writeLine(0, y, w, 1, b);
     }
-    border(size.y - 1, '\xC0', '\xC4', '\xD9');
+    border(bottom, '\xC0', '\xC4', '\xD9', page.leadsOn(1) ? '\x19' : '\0');
 }
 
 TRect TMenuBox::getItemRect(std::size_t index) const {
-    // Row 0 is the frame, so item 0 is on row 1. The rectangle spans the full inner width, and a
-    // click beside the text counts too.
-    const int y = static_cast<int>(index) + 1;
+    // Items of the other pages have no place at present.
+    const ItemPage page = boxPage(*this, *menu, indexOf(current));
+    if (!page.holds(index)) return {};
+    // Row 0 is the frame, so the first item of the page is on row 1. The rectangle spans the full
+    // inner width, and a click beside the text counts too.
+    const int y = static_cast<int>(index - page.first) + 1;
     return {1, y, size.x - 1, y + 1};
 }
 
 TPoint TMenuBox::subMenuOrigin(std::size_t index) const {
-    // Beside the box, its first item level with the item that opened it.
-    return {origin.x + size.x, origin.y + static_cast<int>(index)};
+    // Beside the box, its first item level with the item that opened it. The row on the page
+    // counts, not the index in the menu; an item that is not shown gives the top of the box.
+    const int row = getItemRect(index).a.y;
+    return {origin.x + size.x, origin.y + std::max(row - 1, 0)};
 }
 
 // For a box run by itself: without a menu above it, every outcome but a choice comes to 0.
@@ -608,6 +691,20 @@
     const ushort key = event.keyDown.keyCode;
     // Null when the outermost menu is not a bar; there are then no titles to move to.
     auto* bar = dynamic_cast<TMenuBar*>(rootMenu());
+    // The item to go to for a page down (1) or up (-1): the nearest one beyond the page shown.
+    // Without a further page it is the end of the menu on that side, so in a box of one page PgUp
+    // and PgDn do the same as Home and End.
+    auto turnPage = [this](int direction) {
+        const ItemPage page = boxPage(*this, *menu, indexOf(current));
+        if (current != nullptr && page.leadsOn(direction)) {
+            TMenuItem* edge = &menu->items[direction > 0 ? page.end - 1 : page.first];
+            TMenuItem* next = nextSelectable(edge, direction);
+            // With only separators beyond the edge, nextSelectable wraps round to the other end
+            // of the menu; that is no page in the wanted direction.
+            if (direction > 0 ? next > edge : next < edge) return next;
+        }
+        return firstSelectable(-direction);
+    };
     switch (key) {
     case kbUp:
         current = nextSelectable(current, -1);
@@ -616,12 +713,16 @@
         current = nextSelectable(current, 1);
         return std::nullopt;
     case kbHome:
+        current = firstSelectable(1);
+        return std::nullopt;
+    case kbEnd:
+        current = firstSelectable(-1);
+        return std::nullopt;
     case kbPgUp:
-        current = firstSelectable(1);
-        return std::nullopt;
-    case kbEnd:
+        current = turnPage(-1);
+        return std::nullopt;
     case kbPgDn:
-        current = firstSelectable(-1);
+        current = turnPage(1);
         return std::nullopt;
     case kbEsc:
         return Outcome{Exit::back};
@@ -660,6 +761,24 @@
 std::optional<TMenuView::Outcome> TMenuBox::onMouse(TEvent& event) {
     const TPoint where = event.mouse.where;
     if (mouseInView(where)) {
+        // The wheel anywhere in the box and a press on a border ask for another page. If there is
+        // one on that side, the event does the same as the key.
+        const bool wheel = event.what == evMouseWheel;
+        int turn = 0;
+        if (wheel) {
+            if (event.mouse.wheel == mwUp) turn = -1;
+            if (event.mouse.wheel == mwDown) turn = 1;
+        } else if (event.what == evMouseDown) {
+            const int row = makeLocal(where).y;
+            if (row == 0) turn = -1;
+            if (row == shownHeight(*this) - 1) turn = 1;
+        }
+        if (turn != 0 && boxPage(*this, *menu, indexOf(current)).leadsOn(turn)) {
+            TEvent key = TEvent::key(turn > 0 ? kbPgDn : kbPgUp);
+            return onKey(key);
+        }
+        // Otherwise the wheel does nothing; above all it does not make the item under it current.
+        if (wheel) return std::nullopt;
         TMenuItem* item = itemAt(where);
         if (item == nullptr || item->isSeparator()) return std::nullopt;
         current = item;
